The promotions table shows how often a promotion has been used next to its limit, but a promotion that has used up its limit looks like any other row. Staff have to compare the two numbers themselves to see it. A promotion whose uses have reached its limit should carry a short "Hết lượt" badge beside the count. The numbers should read as they do today.

`promoUsedText` turns `used_count` and `usage_limit` into one string, and `_table` puts that string into a plain cell. The two values are only ever handled as text, so nothing in the row reacts when the first reaches the second. A promotion with 3 uses out of 100 and one with 100 out of 100 get the same kind of cell, "3 / 100" and "100 / 100". The second one is exhausted, and the reader has to work that out from the digits.

The comparison needs numbers, so I read both members with `asInt` and keep `asStr` for what is displayed. Comparing the strings would be wrong, because "20" sorts after "100". `asInt` returns an optional, which suits loosely typed server data: if either value is unreadable, I have no basis for a claim and show no badge. I put the rule in a small predicate, `promoUsedUp`, and let a function that returns the whole `WebCell` replace the text function, because the badge belongs to the cell and not to the string.

For the mark I use `WebCell::withBadge`, which the table already offers for a small badge after a painted text. Appending the words to the string would mix a status into the numbers, and colouring the digits alone would leave the meaning to be guessed. The cell keeps its count in `text` and the badge in its own mark, so the numbers still read "100 / 100". `AppColor::secondary` is the muted colour this table already uses, and an exhausted limit is a normal end for a promotion, not an error. The label goes through `promoText` with a Vietnamese fallback, so it appears even where the server's table has no entry for the new key.

The boundary is inclusive: 99 of 100 gives "99 / 100" without a badge, while 100 of 100 gives "100 / 100" followed by "Hết lượt", where today it gives only the text. A count above its limit, such as 101 of 100, is marked as well. Without a limit the cell stays at "3". A limit of 0 is less clear, since the server may mean either no limit or no uses, so I mark only limits of at least 1 and leave "0 / 0" as it reads now. The badge does not depend on `is_active`, because the limit is used up whether or not the promotion is switched on.

A test should pin the used cell through `cellAt`, checking `text` and `markText` separately. The useful rows are one below the limit, one exactly at it, one above it, one without a limit and one with a limit of 0. A row whose numbers arrive as strings, such as "20" of "100", would also confirm that the comparison is numeric. The badge makes the cell wider, so how the column looks in a narrow window still has to be checked by eye.

@@ -54,14 +54,30 @@
     return formatMoney(value) + u"₫"_s;
 }
 
-// Reads "3 / 100" with a limit and just "3" without one.
-QString promoUsedText(const json::object &promotion)
-{
-    QString used = asStr(member(promotion, "used_count"));
-    const QString limit = asStr(member(promotion, "usage_limit"));
-    if (!limit.isEmpty())
-        used += u" / "_s + limit;
-    return used;
+// Whether the uses have reached the limit. An unreadable number says nothing, and a limit below 1
+// is not taken as one that was used up.
+bool promoUsedUp(const json::value &count, const json::value &limit)
+{
+    const std::optional<qint64> used = asInt(count);
+    const std::optional<qint64> most = asInt(limit);
+    return used && most && *most >= 1 && *used >= *most;
+}
+
+// Reads "3 / 100" with a limit and just "3" without one. A promotion that has used up its limit
+// gets the "Hết lượt" badge after the numbers, whether it is switched on or not.
+WebCell promoUsedCell(const json::object &promotion)
+{
+    const json::value &count = member(promotion, "used_count");
+    const json::value &limit = member(promotion, "usage_limit");
+    QString text = asStr(count);
+    const QString limitText = asStr(limit);
+    if (!limitText.isEmpty())
+        text += u" / "_s + limitText;
+    WebCell cell = WebCell::plain(text);
+    if (!promoUsedUp(count, limit))
+        return cell;
+    return std::move(cell).withBadge(promoText(u"het_luot"_s, u"Hết lượt"_s),
+                                     AppColor::secondary);
 }
 
 } // namespace
@@ -168,7 +184,7 @@
         row << WebCell::plain(promoDiscountText(promotion));
         row << WebCell::inFont(promotionConditions(promotion, *_board), kitFont(12),
                                AppColor::secondary);
-        row << WebCell::plain(promoUsedText(promotion));
+        row << promoUsedCell(promotion);
         // Readers without the permission get an empty cell, which keeps the row at the same number
         // of cells as the header.
         row << (_canManage() ? WebCell::widget(_rowActions(promotion)) : WebCell());
